The Enter test can fail although the launcher works. It reads args.txt and cwd.txt as soon as args.txt exists, while the started game may still be writing them. The comparison of both files should not depend on that timing, and a failure should say which file is wrong.

After Return is pressed, EnterStartsTheGameWithTheProfile waits only until fs::exists(args) holds, and then compares the text of args.txt and cwd.txt at once. Existence shows that the stand-in varnok.exe has run far enough to create the file, not that it has written the arguments. That process runs concurrently with the test, and cwd.txt is a second file that has no wait at all. ReadFile returns an empty string for a file that cannot be read, so an early look appears as a wrong result.

Suppose the poll succeeds just after args.txt is created. ReadFile(args) then gives "" and the comparison with "-grabmouse\n-novertmouse\n..." fails, although the complete list may arrive a moment later. Likewise, if args.txt is complete but cwd.txt does not exist yet, the second comparison sees "" instead of the canonical directory and a newline. With the new check, both cases keep polling until the text matches, and then pass.

I wait for the expected text itself. Waiting for a non-empty file would still accept half a list, and a trailing newline proves nothing, because every argument ends with one. Waiting for cwd.txt to exist would rest on the order in which the stand-in writes its files, and would leave the same gap between creating cwd.txt and filling it. Since both files need the same treatment, one fixture method, ExpectFileText, does the wait and the comparison. The existence check stays in front, so a game that never starts still gets its own message.

The comparison after the wait is still an exact EXPECT_EQ, so a permanently wrong argument list fails as before and shows both texts. It only fails later, after WaitUntil's default of 20 seconds. As the failure is now reported from a shared line, the message names the file. One limit remains: if the game wrote extra arguments in a separate later write, a read at exactly the matching moment could miss them, but an immediate read has the same weakness. The .doomrc comparison stays as it is, because the launcher probably writes that file before it starts the game.

@@ -43,6 +43,14 @@
         // The qualified name is needed because this method hides the shared function; unqualified,
         // the call would find only the method itself.
         vfe::x11test::PressKey(display_, window, keysym);
+    }
+    // Compares a file that the started game writes. The game runs alongside the test, so its file
+    // can be missing, empty or half written at first: the text gets time to become the expected
+    // one, and what the file holds after that is what counts.
+    void ExpectFileText(const fs::path& path, const std::string& expected) {
+        WaitUntil([&] { return ReadFile(path) == expected; });
+        // The failure is reported from this line for every file, so the message names the file.
+        EXPECT_EQ(ReadFile(path), expected) << "in " << path.filename().string();
     }
     std::string StoreSection() {
         const auto name = vfe::LogonName();
@@ -143,10 +151,10 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(args); })) << "varnok.exe was not started";
     // One argument stands on each line, so "-width" and its value "320" are two separate
     // arguments.
-    EXPECT_EQ(ReadFile(args), "-grabmouse\n-novertmouse\n-2\n-width\n320\n-height\n240\n");
+    ExpectFileText(args, "-grabmouse\n-novertmouse\n-2\n-width\n320\n-height\n240\n");
     // The path is resolved first, as the recorded working directory may differ from it in spelling
     // when the temporary directory lies behind a symbolic link.
-    EXPECT_EQ(ReadFile(dir_.Path() / "cwd.txt"), fs::canonical(dir_.Path()).string() + "\n");
+    ExpectFileText(dir_.Path() / "cwd.txt", fs::canonical(dir_.Path()).string() + "\n");
     const std::string doomrc = ReadFile(dir_.Path() / ".doomrc");
     // The size is compared on its own so that a short or long file is reported as a number before
     // the byte-for-byte comparison.
